The print preview still treats a document as a list of finished pages and calls exporters without a progress callback. Documents now lay out each page on request, and that can fail; exporters now report the pages they have done. The preview should paint pages as the document supplies them. If a page cannot be laid out, the clerk should get a message box giving the page number and the reason, also when this happens while printing. An export that takes noticeable time should show how many pages are done, so that a long run does not look frozen.

Paint_Document loops over doc.pages and paints doc.pages[i], and the export action calls exporter->Export(doc, path). Neither matches the interfaces as they are declared. Document has no pages member; it offers Page_Count() and Page_At(), because it holds a record cursor and lays out a page when asked. PageExporter::Export takes a third argument, a PageProgress callback. These lines therefore do not compile against the current declarations, and bringing them into line is the base of the work.

The mechanical translation would be to call Page_At(i) and pass an empty callback. That would build, but it would throw away the two things the new interfaces offer. Page_At returns an Expected<Page>, so a reader failure arrives with a message, and Paint_Document returns void and has nowhere to put it. The callback tells how many pages are done, which is exactly what a clerk wants to know during a long export.

For painting, I make Paint_Document return a Status. Each iteration asks for the page first and calls newPage() only once the page exists, so a failure does not leave an empty sheet behind the last good one. On failure the loop stops, the painter is ended normally, and the error carries the page number counted from one together with the reader's message. The error code is passed through unchanged.

Stopping at the first failure seems better than skipping the page. The pages come from one cursor, so a failure on one page probably means trouble for the next as well, and a run with a hole in the middle is worse than one that visibly ends. Pages already painted stay in the preview, or go to the printer, and the message says which page broke off. If painter.begin fails, the function still paints nothing and raises no message, as today.

The message cannot be shown directly from the paintRequested handler. The signal arrives while Qt is building the preview, and a message box runs its own event loop, which would allow other events into the middle of that work. The handler therefore stores the text in paint_error and queues a call on the dialog, so the box appears once control is back in the dialog's event loop.

Queuing alone is not enough for printing. QPrintPreviewDialog emits the same signal when the clerk prints and then accepts itself, so the dialog can be gone before the queued call runs, and the call would vanish with it. For that reason tell_paint_error is also called after exec() returns, with parent as the owner. Whichever call comes first shows the text, and it clears paint_error before opening the box, so one failure is not told twice.

The captures need a second look for lifetime. paint_error and tell_paint_error are locals of Show_Print_Preview, captured by reference like doc. The handlers run only while exec() is running, so the existing argument for doc covers them too, and I widen the comment to say so.

For exports, I put a helper in front of Export that owns a QProgressDialog. Its range is 0 to doc.Page_Count(), and its label gives the finished and total pages. It has no cancel button, because PageProgress returns void and the exporter gives the callback no way to stop it. A button that only hides the window would be misleading. A minimum duration of 500 ms keeps short exports from flashing a window.

Export runs on the GUI thread, so the window repaints only if the callback lets events through. Making the QProgressDialog modal would do that inside setValue, but it would also process user input: pressing Escape could hide the window, and a further click could then start a second export inside the first. I keep it non-modal and call processEvents with ExcludeUserInputEvents instead. Clicks and key presses wait until the export is finished, so the preview cannot be closed under a running export.

Painting events do get through, and in principle one could ask the document for a page between two pages of the export. That is harmless, because Page_At is documented to find any page by its first record's position when it is not the next in line. The callback runs between pages, so the layout of a single page is not interrupted.

As an example, take a three-page document whose second page cannot be read, with the reader's message "connection lost". The present loop is written for pages that already exist and has no branch for this case. With the new lines, i = 0 is painted, i = 1 fails before newPage(), and the result carries "第 2 頁無法排版：connection lost". The preview holds one page and the box shows that text. If instead the document has 250 pages and an export has finished 100 of them, the label reads "已匯出 100 / 250 頁", where today there is nothing between choosing the file and the outcome.

The edges are simple. A document without pages makes the loop run zero times and returns success, and its progress range is 0 to 0, so there is nothing to count. If an export fails, the progress window is a local of the helper and is destroyed before the existing warning opens, so the two never overlap. That warning keeps its title and text, and a cancelled file dialog still returns without a message.

A test should pin the failure path with a cursor that refuses one position: the preview should produce exactly one message box with the right page number, and the pages before it should be there. The same check is worth doing with the print action, since it takes the route after exec(). For exports, a fake exporter that calls its callback for each page and then returns an error should leave no progress window behind and show its own message once.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,24 +41,55 @@
 }
 
 // Runs for each paint request of the preview, so it draws the whole document from the start and
-// keeps nothing between calls.
-void Paint_Document(QPrinter* printer, const Document& doc) {
+// keeps nothing between calls. Stops at the first page that cannot be laid out and returns an
+// error naming it; the pages before it stay painted.
+Status Paint_Document(QPrinter* printer, const Document& doc) {
     QPainter painter;
-    if (!painter.begin(printer)) return;
+    if (!painter.begin(printer)) return Status();
+    Status result;
     // Converts twips to device dots: at 600 dots per inch the factor is 600 / 1440, about 0.417,
     // and 1440 twips cover 600 dots.
     const double scale = printer->resolution() / double(kTwipsPerInch);
     PagePainter pages;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
+    for (int i = 0; i < doc.Page_Count(); ++i) {
+        // Laid out before the sheet is begun, so a failure leaves no empty sheet at the end.
+        const Expected<Page> page = doc.Page_At(i);
+        if (!page) {
+            result = Error{page.error().code, QStringLiteral("第 %1 頁無法排版：%2")
+                                                  .arg(i + 1)
+                                                  .arg(page.error().message)};
+            break;
+        }
         if (i > 0) printer->newPage();
         // The scale multiplies into the current transform, so it is undone after each page;
         // otherwise the second page would be drawn at 0.417 of 0.417, about 0.174.
         painter.save();
         painter.scale(scale, scale);
-        pages.Paint(painter, doc.pages[i]);
+        pages.Paint(painter, *page);
         painter.restore();
     }
     painter.end();
+    return result;
+}
+
+// Exports behind a small window that counts the finished pages. The window has no cancel button,
+// because an exporter cannot be stopped halfway.
+Status Export_With_Progress(const PageExporter& exporter, const Document& doc,
+                            const QString& path, QWidget* parent) {
+    const QString label = QStringLiteral("已匯出 %1 / %2 頁");
+    QProgressDialog window(label.arg(0).arg(doc.Page_Count()), QString(), 0, doc.Page_Count(),
+                           parent);
+    window.setWindowTitle(QStringLiteral("匯出"));
+    // In milliseconds; keeps a short export from flashing a window.
+    window.setMinimumDuration(500);
+    window.setValue(0);
+    return exporter.Export(doc, path, [&window, &label](int done, int total) {
+        window.setLabelText(label.arg(done).arg(total));
+        window.setValue(done);
+        // The export runs in this thread, so the window is drawn only if events are let through.
+        // Clicks and keys wait: they could close the preview or start a second export.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 }  // namespace
 
@@ -76,10 +109,28 @@
     Set_Paper(printer, doc);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("預覽列印 - %1").arg(doc.title));
-    // The document is captured by reference, which holds because exec below does not return until
-    // the dialog is closed.
+    // Why a page could not be painted, kept until the clerk has been told.
+    QString paint_error;
+    const auto tell_paint_error = [&paint_error](QWidget* over) {
+        if (paint_error.isEmpty()) return;
+        // Cleared before the box opens, so that one failure is told once.
+        const QString message = paint_error;
+        paint_error.clear();
+        QMessageBox::warning(over, QStringLiteral("預覽列印"), message);
+    };
+    // The document and the locals above are captured by reference, which holds because exec below
+    // does not return until the dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* p) { Paint_Document(p, doc); });
+                     [&doc, &dialog, &paint_error, &tell_paint_error](QPrinter* p) {
+                         const Status painted = Paint_Document(p, doc);
+                         if (painted) return;
+                         paint_error = painted.error().message;
+                         // Queued, because a message box runs an event loop and the preview is
+                         // still being built here.
+                         QMetaObject::invokeMethod(
+                             &dialog, [&dialog, &tell_paint_error] { tell_paint_error(&dialog); },
+                             Qt::QueuedConnection);
+                     });
 
     // The toolbar is looked up among the dialog's children; if there is none, the preview still
     // opens, but without the export actions.
@@ -112,7 +163,7 @@
                 // An empty path means the file dialog was cancelled, which is no error and shows
                 // no message.
                 if (path.isEmpty()) return;
-                if (auto s = exporter->Export(doc, path); !s) {
+                if (auto s = Export_With_Progress(*exporter, doc, path, &dialog); !s) {
                     QMessageBox::warning(&dialog, QStringLiteral("匯出"), s.error().message);
                 }
             });
@@ -129,6 +180,9 @@
             break;
     }
     dialog.exec();
+    // Printing closes the dialog right after painting, which can be before the queued message
+    // is shown.
+    tell_paint_error(parent);
 }
 
 }  // namespace kp::report
